Mode enumeration leaves out the desktop's own size when it is not one of the common sizes. On a 2560x1440 desktop a program can switch to that size if the display supports it, yet it does not find that size among the offered modes. The desktop's size should be listed too, at each depth the adapter accepts, without duplicates and still smallest first, so programs can offer native resolution.

offeredModes walks commonSizes, builds a mode at 8, 16 and 32 bits for each size, and keeps those that checkMode answers with DD_OK. The table is therefore the upper limit of what can be listed, and its largest entry is 1920x1080. A size outside the table is not put to checkMode here, whatever the display would answer. The desktop's own size is the one that matters most, because it is the resolution the monitor is normally run at. Both the DirectDraw enumeration and the display settings calls take their lists from offeredModes, so both miss it.

Adding more rows to commonSizes would be the shortest way, but it only moves the limit, and headlessOffers reads the same table, so a headless adapter would start to accept sizes it refuses today. Asking the backend for its complete list would need a new function in the DisplayBackend interface. desktopMode already gives the one missing size that is worth having, so I build the list of candidate sizes from the table plus that size and leave the table itself alone. checkMode still decides every candidate, so an injected refusal or an unsupported depth keeps a desktop mode out just as it does for a common one.

Order needs care, since the result is promised smallest first. The table is sorted by width and then by height, which is exactly how std::pair compares, so std::lower_bound finds the right position for the desktop's size. The same search shows whether the size is already present, in which case nothing is inserted. The comment on the table has to change, because its sorted order now also matters for the search, and the comment on offeredModes has to mention the desktop.

Take a 2560x1440 desktop whose display accepts that size at 32 bits only. Today the list ends at or before 1920x1080; with the change, 2560x1440x32 follows as the last mode. With a 1366x768 desktop, the accepted depths of that size land between 1280x1024 and 1600x1200. With a 1024x768 desktop, which is also what the headless adapter reports, the size is found in the table and the list is the same as today. The desktop's own depth plays no part, because each size is still tried at the three fixed depths.

A program that picks modes by index will see later positions shift on a desktop with an uncommon size, which is inherent in listing another mode. A test should set a display with an uncommon desktop size and check that its modes appear once and in the right position, both in the middle and at the end of the list. It should also check that a common desktop size yields no duplicates, and that a desktop size the display refuses stays out.

@@ -5,6 +5,9 @@
  * changeMode tests nothing itself, so callers put a mode through checkMode beforehand.
  */
 #include "adapter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "call_interception.h"
 #include "window_input.h"
@@ -28,9 +31,24 @@
   return state;
 }
 
-// Kept in ascending order because offeredModes returns its modes in the order of this table.
+// Kept in ascending order, by width and then by height: offeredModes returns its modes in this
+// order, and sizesToOffer searches the table by it.
 const int32_t commonSizes[][2] = {{320, 240},  {640, 480},  {800, 600},   {1024, 768},
                                   {1280, 720}, {1280, 1024}, {1600, 1200}, {1920, 1080}};
+
+// Width and height; pairs compare in the order of commonSizes.
+using ScreenSize = std::pair<int32_t, int32_t>;
+
+// The common sizes and the size of `desktop`, in ascending order. A desktop of a common size adds
+// nothing, so no size comes twice.
+std::vector<ScreenSize> sizesToOffer(const DisplayMode& desktop) {
+  std::vector<ScreenSize> sizes;
+  for (const auto& size : commonSizes) sizes.emplace_back(size[0], size[1]);
+  const ScreenSize desktopSize(desktop.width, desktop.height);
+  auto place = std::lower_bound(sizes.begin(), sizes.end(), desktopSize);
+  if (place == sizes.end() || *place != desktopSize) sizes.insert(place, desktopSize);
+  return sizes;
+}
 
 bool headlessOffers(const DisplayMode& mode) {
   for (const auto& size : commonSizes) {
@@ -65,12 +83,13 @@
   return offered ? DD_OK : DDERR_INVALIDMODE;
 }
 
-// The display's own list stays behind its table: the common sizes are asked about one by one.
+// The display's own list stays behind its table: the common sizes and the desktop's size are asked
+// about one by one.
 std::vector<DisplayMode> offeredModes() {
   std::vector<DisplayMode> modes;
-  for (const auto& size : commonSizes) {
+  for (const ScreenSize& size : sizesToOffer(desktopMode())) {
     for (int32_t bits : {8, 16, 32}) {
-      DisplayMode mode{size[0], size[1], bits};
+      DisplayMode mode{size.first, size.second, bits};
       if (checkMode(mode) == DD_OK) modes.push_back(mode);
     }
   }
